The Spotlight tests leave much of the feature unguarded. No view is painted in paragraph mode, with the caret moved to another line, or after the Spotlight is turned off again. Centring is tried for the first line only. The row tests never blur around a clear stretch or with a dark pixel at the row's start, and a selection of several ranges is not tried. Please cover these cases, along with the light, moderate and strong dimming bits, so that a regression there is caught. Keep every existing check as strict as it is.

The Spotlight tests work at two levels. The row tests call DimSpotlightRow on small vectors and compare exact greys. The view tests lay out three paragraphs, paint them into a bitmap and compare pixels. Both levels check the main path well, but they stop at the simplest configuration, and several documented behaviours could break without any test failing.

The largest gap is paragraph mode. The view test that compares pixels sets slDimHeavy alone, so it shows that one wrapped line stays clear. GetSpotlightRange is checked with slParagraph, but a correct range does not prove that SpotlightRect covers all the lines of that range, or that LineOutsideSpotlight accepts them all. A rectangle built from the caret's line would pass today in either mode.

The second gap is time. The header says that the range in the spotlight is recomputed at every paint. A test that paints with the effect at a single caret position cannot tell a recomputed range from one that is stored at the first paint and kept. Nor does any pixel check follow SetSpotlightOn with false, so a grey that outlives the mode would go unnoticed.

The existing pixel checks are written inline in the caret line test: the column's edges, a lambda for the expected grey, one loop for the clear line and one for its neighbours. Two more view tests need the same checks. I could copy them, but then the formula and the column arithmetic would stand in several places, and the centring test already repeats the formula for the interpage colour. I move them into the fixture as ColumnLeft, ColumnRight, HeavyGrey, ExpectClear and ExpectGreyed, and let the existing test use those.

The move must not weaken anything. ExpectClear still compares every column pixel at the middle of the line. ExpectGreyed still requires the exact grey ten pixels past the column, and still requires each pixel inside the column to have equal channels of at most 85. The ASSERT macros now return from the helper rather than from the test, so a failure still stops the long loop and is still reported, and the remaining checks run after it. The check in the margin beside the clear line stays in the test, because it belongs to that line only.

The dimmed painting of lines is now checked by ExpectOnlyInside, which walks all the lines of the three paragraphs. Today the test asks about the line above the caret's, the caret's line and the last paragraph. The line directly below is missing from the LineOutsideSpotlight checks, although its start offset equals the end offset of the clear line. That is the place where a closed comparison instead of a half-open one would show, so it is worth including.

For paragraph mode I paint the same caret position with and without the effect. Every line of the long paragraph must then match the plain picture across its column, while the paragraphs before and after must be greyed. I assert first that the last paragraph lies within the 600 pixels of the view, since otherwise the samples would fall outside the bitmap.

For the moving caret I take both plain pictures before the Spotlight goes on, one for each caret position. That way each lit picture is compared with a plain one that has the same caret, and the test does not rest on whether the caret affects the painting. After the caret moves from the wrapped line to the last paragraph, the two lines must swap roles. After the mode is turned off, column pixels and margin pixels must equal the plain picture again.

At row level, the blur tests pass the stretch from 0 to -1, which is empty, so they never combine the blur with a clear stretch. The documentation says that the sums read the row as it was before. I make pixels 10 to 12 black and also make them the clear stretch. They must stay black, and the pixels around them must still count them as neighbours.

The expected values follow from the documented formula, 6 x S / 198 at level 0, where an all-white window gives S = 8415 and a result of 255. At x = 5 the window runs from 0... to be exact, from 1 to 10, so it holds one black pixel: S is 7650 and the result is 231. At x = 6 it holds two, which gives 6885 and 208. At x = 9 it holds all three, which gives 6120 and 185. An implementation that read already blurred neighbours would miss these numbers.

The start of the row deserves a case of its own, because samples before it count as white. With a black pixel at x = 0 in a row of 30, the pixels 0 to 4 hold it in their window and become 231, while the pixel at 5 looks back only to 1 and stays 255. The present test has its black pixel at 10, where no window that holds it reaches past the start. I leave the right edge as it is, since the existing case already pins the two sides of the look-ahead rule.

Two smaller cases complete the settings and the range. The level test checks heavy combined with light, and a setting without dimming bits; I add strong, moderate and light, each together with the blur, paragraph and centring bits, which must not affect the level. For the range, I select offsets 2 to 4 in the first paragraph and 8 to 12 in the second. The result must run from offset 2 of the first to offset 12 of the second, because the header promises the stretch from the first to the last range.

The centring test proves that the first line can reach the middle, which is the hard case at the document's start. It does not show that a later refresh moves the view again. I move the caret to the last paragraph, ask for a refresh and paint. The scroll position must grow, and the new line must lie within 2 pixels of 300, the same tolerance as for the first line. The check that a refresh is not requested without slCentre follows unchanged.

I leave out some tempting checks. I do not pin where a tall paragraph is centred, nor what plain dimming at level 0 does, since I would have to infer both. I also do not compare the text pixels of greyed lines with a computed value, because those lines are painted dimmed before they are greyed; the equal-channel bound remains the right check for them. Finally, the comment at the top of the test file should describe the wider set of view paints.

@@ -1,7 +1,8 @@
 // Spotlight: the grey of the pixels outside the spotlight (plain and blurred), the
 // range kept clear (caret line or paragraph, a selection in paragraph mode), which
-// lines are painted dimmed, and a view paint that greys all but the caret's line
-// and centres it vertically even at the document's start.
+// lines are painted dimmed, view paints that grey all but the caret's line or
+// paragraph and follow the caret, and the vertical centring of the caret's line,
+// even at the document's start.
 #include "document/Line.h"
 #include "document/Par.h"
 #include "foundation/Colors.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(Row[3], Grey(C.White)) << C.Level;
     }
     EXPECT_EQ(SpotlightDimLevel(slDimHeavy | slDimLight), 4);
+    // The bits that do not dim leave the level alone.
+    const uint16_t Others = slBlur | slParagraph | slCentre;
+    EXPECT_EQ(SpotlightDimLevel(slDimStrong | Others), 3);
+    EXPECT_EQ(SpotlightDimLevel(slDimModerate | Others), 2);
+    EXPECT_EQ(SpotlightDimLevel(slDimLight | Others), 1);
     EXPECT_EQ(SpotlightDimLevel(slBlur | slParagraph), 0);
 }
 
@@ -47,6 +53,12 @@
         // (6 - 0) x (765 + 9 x 765) / 198 = 231; all white: 255.
         EXPECT_EQ(Row[size_t(X)], Grey(Sees ? 231 : 255)) << X;
     }
+    // Before the row's start the samples count white: a black first pixel darkens
+    // itself and the four after it.
+    std::vector<uint32_t> Start(30, Grey(255));
+    Start[0] = Grey(0);
+    DimSpotlightRow(Start.data(), 30, 0, -1, 0, true);
+    for (int32_t X = 0; X < 30; ++X) EXPECT_EQ(Start[size_t(X)], Grey(X <= 4 ? 231 : 255)) << X;
     // Near the right edge the look-ahead counts white even over a black pixel.
     std::vector<uint32_t> Edge(12, Grey(255));
     Edge[11] = Grey(0);
@@ -57,6 +69,22 @@
     std::vector<uint32_t> White(20, Grey(255));
     DimSpotlightRow(White.data(), 20, 0, -1, 4, true);
     EXPECT_EQ(White[10], Grey(85));
+}
+
+TEST(SpotlightDim, BlurKeepsTheClearStretchAndStillCountsItsPixels) {
+    // The black pixels 10 to 12 are the spotlight: they stay black, and a pixel
+    // outside counts those of them in its window as they were before.
+    std::vector<uint32_t> Row(30, Grey(255));
+    for (int32_t X = 10; X <= 12; ++X) Row[size_t(X)] = Grey(0);
+    DimSpotlightRow(Row.data(), 30, 10, 12, 0, true);
+    const uint8_t ByBlacks[] = {255, 231, 208, 185};   // 6 x 765 x (11 - blacks) / 198
+    for (int32_t X = 0; X < 30; ++X) {
+        int32_t Blacks = 0;
+        for (int32_t B = 10; B <= 12; ++B)
+            if (B >= X - 4 && B <= X + 5) ++Blacks;
+        const bool Clear = X >= 10 && X <= 12;
+        EXPECT_EQ(Row[size_t(X)], Clear ? Grey(0) : Grey(ByBlacks[Blacks])) << X;
+    }
 }
 
 class SpotlightView : public ::testing::Test {
@@ -102,6 +130,35 @@
         TPoint O = L.Box->ToViewPoint(TPoint{0, 0});
         return O.Y + L.Box->PixelInsets.Top + Doc->TwipsToPixelsY(L.Top) + L.PixelHeight() / 2 - Doc->ScrollOrigin.Y;
     }
+    // The view x of the left edge of a line's column, and of the first pixel past it.
+    int32_t ColumnLeft(const TLine& L) { return L.Box->ColumnBox()->ToViewPoint(TPoint{0, 0}).X - Doc->ScrollOrigin.X; }
+    int32_t ColumnRight(const TLine& L) { return ColumnLeft(L) + L.Box->ColumnBox()->PixelRect.Width(); }
+    // Heavy plain dimming: (6 - 4) x (R + G + B) / 18.
+    static TColor HeavyGrey(TColor C) {
+        const uint8_t G = uint8_t(2 * (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 18);
+        return RGB(G, G, G);
+    }
+    // The line is painted as without the Spotlight across its column.
+    void ExpectClear(TServiceBitmap& Plain, TServiceBitmap& Lit, const TLine& L) {
+        const int32_t Y = MiddleOf(L), Right = ColumnRight(L);
+        for (int32_t X = ColumnLeft(L); X < Right; ++X)
+            ASSERT_EQ(test::PixelAt(Lit, X, Y), test::PixelAt(Plain, X, Y)) << "line " << L.Index << ", x " << X;
+    }
+    // The line and the margin beside it are heavily dimmed.
+    void ExpectGreyed(TServiceBitmap& Plain, TServiceBitmap& Lit, const TLine& L) {
+        const int32_t Y = MiddleOf(L), Right = ColumnRight(L);
+        EXPECT_EQ(test::PixelAt(Lit, Right + 10, Y), HeavyGrey(test::PixelAt(Plain, Right + 10, Y)));
+        for (int32_t X = ColumnLeft(L); X < Right; ++X) {
+            const TColor C = test::PixelAt(Lit, X, Y);
+            ASSERT_TRUE(GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C) && GetRValue(C) <= 85) << X;
+        }
+    }
+    // Only the lines First to Last of the paragraph are not painted dimmed.
+    void ExpectOnlyInside(int32_t Par, int32_t First, int32_t Last) {
+        for (int32_t P = 0; P < 3; ++P)
+            for (int32_t I = 0; I < Doc->Par(P)->LineCount(); ++I)
+                EXPECT_EQ(LineOutsideSpotlight(*Doc, LineOf(P, I)), P != Par || I < First || I > Last) << P << ", " << I;
+    }
     TViewOptions Saved;
     std::unique_ptr<TDoc> Doc;
 };
@@ -130,6 +187,16 @@
     R = GetSpotlightRange(*Doc);
     EXPECT_EQ(R.Start.Offset, 2);
     EXPECT_EQ(R.End.Offset, 5);
+    // Of several selected ranges the stretch from the first to the last counts.
+    TDocRange Later;
+    RangeFromOffsets(1, 8, 1, 12, Later);
+    Doc->Selection->SetSingleRange(0, 2, 0, 4);
+    Doc->Selection->InsertRange(1, Later);
+    R = GetSpotlightRange(*Doc);
+    EXPECT_EQ(R.Start.Par, 0);
+    EXPECT_EQ(R.Start.Offset, 2);
+    EXPECT_EQ(R.End.Par, 1);
+    EXPECT_EQ(R.End.Offset, 12);
 }
 
 TEST_F(SpotlightView, OnlyTheCaretLineStaysClearAndTheRestTurnsGrey) {
@@ -140,31 +207,15 @@
     SetSpotlightOn(*Doc, true);
     ASSERT_TRUE(Doc->SpotlightActive());
     auto Lit = PaintView();
-    const TBox& Column = *Second.Box->ColumnBox();
-    const int32_t Left = Column.ToViewPoint(TPoint{0, 0}).X - Doc->ScrollOrigin.X;
-    const int32_t Right = Left + (Column.PixelRect.Right - Column.PixelRect.Left);
+    const int32_t Right = ColumnRight(Second);
     ASSERT_LT(Right + 20, 1000);
-    // The caret's line is painted as without the Spotlight across its column.
-    for (int32_t X = Left; X < Right; ++X)
-        ASSERT_EQ(test::PixelAt(*Lit, X, MiddleOf(Second)), test::PixelAt(*Plain, X, MiddleOf(Second))) << X;
-    // Beside it in the margin, and the lines above and below, are grey: (6 - 4) x (R + G + B) / 18.
-    auto Greyed = [&](int32_t X, int32_t Y) {
-        const TColor C = test::PixelAt(*Plain, X, Y);
-        const uint8_t G = uint8_t(2 * (GetRValue(C) + GetGValue(C) + GetBValue(C)) / 18);
-        return RGB(G, G, G);
-    };
-    EXPECT_EQ(test::PixelAt(*Lit, Right + 10, MiddleOf(Second)), Greyed(Right + 10, MiddleOf(Second)));
-    for (const TLine* L : {&LineOf(1, 0), &LineOf(1, 2)}) {
-        EXPECT_EQ(test::PixelAt(*Lit, Right + 10, MiddleOf(*L)), Greyed(Right + 10, MiddleOf(*L)));
-        for (int32_t X = Left; X < Right; ++X) {
-            const TColor C = test::PixelAt(*Lit, X, MiddleOf(*L));
-            ASSERT_TRUE(GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C) && GetRValue(C) <= 85) << X;
-        }
-    }
+    ExpectClear(*Plain, *Lit, Second);
+    // Beside it in the margin, and the lines above and below, are grey.
+    EXPECT_EQ(test::PixelAt(*Lit, Right + 10, MiddleOf(Second)), HeavyGrey(test::PixelAt(*Plain, Right + 10, MiddleOf(Second))));
+    ExpectGreyed(*Plain, *Lit, LineOf(1, 0));
+    ExpectGreyed(*Plain, *Lit, LineOf(1, 2));
     // The lines outside are painted dimmed as well as greyed, the clear line is not.
-    EXPECT_TRUE(LineOutsideSpotlight(*Doc, LineOf(1, 0)));
-    EXPECT_FALSE(LineOutsideSpotlight(*Doc, Second));
-    EXPECT_TRUE(LineOutsideSpotlight(*Doc, LineOf(2, 0)));
+    ExpectOnlyInside(1, 1, 1);
     // With the settings dialog open the view paints without the effect.
     SetSpotlightSettingsOpen(true);
     auto Open = PaintView();
@@ -174,6 +225,49 @@
     Doc->PrintPreview = true;
     EXPECT_FALSE(Doc->SpotlightActive());
     Doc->PrintPreview = false;
+}
+
+TEST_F(SpotlightView, ParagraphModeKeepsEveryLineOfTheCaretParagraphClear) {
+    Options.View.Spotlight = slDimHeavy | slParagraph;
+    Doc->Caret = TDocPos{1, LineOf(1, 1).StartOffset + 2, 0, 1};
+    auto Plain = PaintView();
+    SetSpotlightOn(*Doc, true);
+    auto Lit = PaintView();
+    ASSERT_LT(MiddleOf(LineOf(2, 0)), 600);
+    const int32_t Count = Doc->Par(1)->LineCount();
+    for (int32_t I = 0; I < Count; ++I) ExpectClear(*Plain, *Lit, LineOf(1, I));
+    ExpectGreyed(*Plain, *Lit, LineOf(0, 0));
+    ExpectGreyed(*Plain, *Lit, LineOf(2, 0));
+    ExpectOnlyInside(1, 0, Count - 1);
+}
+
+TEST_F(SpotlightView, TheSpotlightFollowsTheCaretAndLeavesNoGreyWhenTurnedOff) {
+    Options.View.Spotlight = slDimHeavy;
+    const TDocPos InSecond{1, LineOf(1, 1).StartOffset + 2, 0, 1};
+    const TDocPos InLast{2, 1, 0, 0};
+    Doc->Caret = InLast;
+    auto PlainLast = PaintView();
+    Doc->Caret = InSecond;
+    auto PlainSecond = PaintView();
+    SetSpotlightOn(*Doc, true);
+    auto Lit = PaintView();
+    ExpectClear(*PlainSecond, *Lit, LineOf(1, 1));
+    ExpectGreyed(*PlainSecond, *Lit, LineOf(2, 0));
+    // The next paint takes the caret's new line.
+    Doc->Caret = InLast;
+    Lit = PaintView();
+    ExpectGreyed(*PlainLast, *Lit, LineOf(1, 1));
+    ExpectClear(*PlainLast, *Lit, LineOf(2, 0));
+    ExpectOnlyInside(2, 0, 0);
+    // Turned off, the columns and the margin are as before.
+    SetSpotlightOn(*Doc, false);
+    EXPECT_FALSE(Doc->SpotlightActive());
+    Lit = PaintView();
+    for (const TLine* L : {&LineOf(0, 0), &LineOf(1, 1), &LineOf(2, 0)}) {
+        ExpectClear(*PlainLast, *Lit, *L);
+        const int32_t X = ColumnRight(*L) + 10;
+        EXPECT_EQ(test::PixelAt(*Lit, X, MiddleOf(*L)), test::PixelAt(*PlainLast, X, MiddleOf(*L)));
+    }
 }
 
 TEST_F(SpotlightView, CentringBringsEvenTheFirstLineToTheMiddleOfTheView) {
@@ -188,8 +282,14 @@
     EXPECT_NEAR(MiddleOf(LineOf(0, 0)), 300, 2);
     // The repeated paint greyed the view around the centred line.
     const TColor Space = PaintPalette()[crInterpageSpace];
-    const uint8_t G = uint8_t(2 * (GetRValue(Space) + GetGValue(Space) + GetBValue(Space)) / 18);
-    EXPECT_EQ(test::PixelAt(*Lit, 5, 5), RGB(G, G, G));
+    EXPECT_EQ(test::PixelAt(*Lit, 5, 5), HeavyGrey(Space));
+    // A refresh after the caret moved down centres its new line.
+    const int32_t Before = Doc->ScrollOrigin.Y;
+    Doc->Caret = TDocPos{2, 1, 0, 0};
+    Doc->RequestSpotlightRefresh();
+    Lit = PaintView();
+    EXPECT_GT(Doc->ScrollOrigin.Y, Before);
+    EXPECT_NEAR(MiddleOf(LineOf(2, 0)), 300, 2);
     // Without the centring bit a refresh is not asked for.
     GeometryCache(*Doc).SpotlightRefresh = false;
     Options.View.Spotlight = slDimHeavy;
